The window test for Examiner's Report only ever answers the first question with the rows of a tag, and only ever picks Letter. A report made from the checked rows is therefore not covered: if that answer were ignored and the tag's rows were written instead, the test would still pass. Please cover a report of the checked rows on A4, in a list where another row is tagged but not checked. It should hold the checked rows, leave the tagged one out, and say which rows were selected. The existing checks for the tag's rows must stay.

ReportFlowTest has one test slot besides init, RowsOfATagGoIntoBothReports. It checks rows 1 and 4 just long enough for ToggleTag to tag them, unchecks them, and then checks row 7 so that a checked but untagged row is present. The comment that follows says both scripted choices are index 1: the tag's rows, then Letter. So the test shows that a tag can be chosen over the checked rows, but nothing shows the reverse.

That leaves a real hole, because the first question has two answers and one of them is never given. From what I know of the program, ReportFlow::Write takes an empty tag to mean the checked rows, so the two answers select rows in different ways. A flow that ignored the answer and always wrote the tagged rows would satisfy everything the present test expects. The paper has the same weakness: PaperSize has kA4 and kLetter, and only Letter is ever picked.

The new slot, CheckedRowsGoIntoBothReports, gives the other answer to both questions. I swap the roles of the rows instead of picking new ones: row 7 is tagged and unchecked, while rows 1 and 4 are checked. The report should then hold the same two rows as in the existing test, but reach them through their check marks. The swap also keeps the expectations on firm ground, since the names of rows 1 and 4 are already known to appear in the HTML as they stand, and the name of row 7 is already known not to be part of either.

Take the present setup with choices 1 and 1. Rows 1 and 4 are written, row 7 is left out, and a flow stuck on the tag gives exactly the same result. In the new setup with choices 0 and 0, a correct flow again writes rows 1 and 4 and leaves row 7 out. A flow stuck on the tag would write row 7 alone, so the check for the name of row 1 would fail at once, and the count of thumbnail files would be 1 instead of 2.

Both tests need the same awkward preparation: check some rows, toggle the tag, uncheck them, then check others. The order matters, because tagging acts on the checked rows. If the rows meant to be only checked were checked before ToggleTag ran, they would be tagged too, and the test could no longer tell the two selections apart. I put this sequence in one helper, TagThenCheck, which takes the window and the two sets of row numbers. The existing test calls it with rows 1 and 4 tagged and row 7 checked, which performs the same steps in the same order as its own lines do now.

I consider turning the existing test into a table of rows with _data, since the two cases mirror each other. That would mean columns for the tagged rows, the checked rows, both choices, the selection text and the paper, and the reader would have to piece the scenario together from them. Two named slots say directly which selection broke, and the helper already removes the part that is easy to get wrong. The remaining setup is a few plain lines, which I accept repeating.

The new test pins down the offered list first, so that index 0 is known to mean "Checked rows" and "Rows tagged Relevant" is known to be on offer as the answer not taken. It then compares paper() with PaperSize::kA4. In the HTML it looks for the names of rows 1 and 4, the absence of row 7's name, and the selection text "Checked rows" without "Rows tagged Relevant". Finally it checks that index.html exists, that report.pdf starts with the PDF header, that no message was shown, and that exactly two thumbnail files were written.

There are limits to what this proves. paper() returns the paper chosen last, or else the one of the desktop's country, so on an A4 desktop the comparison would hold even if the choice were lost. The existing Letter case covers that side, and the two together catch a lost choice on either kind of desktop. Neither comparison measures the pages inside the PDF. Doing that would mean relying on how Qt lays out its PDF objects, which is too brittle for a window test.

For the PDF header I reuse Text and startsWith rather than opening a second QFile. Decoding binary data as UTF-8 is harmless here, because only the ASCII characters at the start are compared, and a file that cannot be opened gives an empty string, which fails the check. The only new header needed is vector, for the helper's parameters. The comment at the top of the file also has to mention the checked rows, since it describes only the tag's rows today.

@@ -1,9 +1,12 @@
 // Examiner's Report from the window: the rows of a tag (not the checked
-// ones) go into index.html, report.html and report.pdf, on the paper chosen.
+// ones), or the checked rows (not the tagged ones), go into index.html,
+// report.html and report.pdf, on the paper chosen.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "mainwindow.h"
 #include "part_test.h"
@@ -23,6 +26,17 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Tags the rows `tagged` Relevant, then checks the rows `checked`. The tagged rows stay checked only
+// long enough for ToggleTag to tag them, so a report can reach them only through the tag.
+void TagThenCheck(MainWindow& window, const std::vector<size_t>& tagged,
+                  const std::vector<size_t>& checked) {
+  ThumbnailList& list = window.thumbnails();
+  for (size_t row : tagged) list[row].checked = true;
+  window.tags()->ToggleTag("Relevant");
+  for (size_t row : tagged) list[row].checked = false;
+  for (size_t row : checked) list[row].checked = true;
+}
+
 }  // namespace
 
 class ReportFlowTest : public QObject {
@@ -31,6 +45,7 @@
  private slots:
   void init() { ClearTestSettings(); }
   void RowsOfATagGoIntoBothReports();
+  void CheckedRowsGoIntoBothReports();
 };
 
 void ReportFlowTest::RowsOfATagGoIntoBothReports() {
@@ -41,14 +56,7 @@
   window.show();
   window.OpenThumbnailFile(kSample);
   ThumbnailList& list = window.thumbnails();
-  // Rows 1 and 4 stay checked only long enough for ToggleTag to tag them, so the report can reach
-  // them only through the tag.
-  list[1].checked = true;
-  list[4].checked = true;
-  window.tags()->ToggleTag("Relevant");
-  list[1].checked = false;
-  list[4].checked = false;
-  list[7].checked = true;  // checked, not tagged: not in the report
+  TagThenCheck(window, {1, 4}, {7});  // row 7 is checked, not tagged: not in the report
 
   // Both choices are index 1: the first picks the second entry of the list compared below, the
   // tag's rows; the second picks the paper, checked as Letter.
@@ -74,6 +82,35 @@
   QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*_thmb.*")}, QDir::Files).size(), 2);
 }
 
+void ReportFlowTest::CheckedRowsGoIntoBothReports() {
+  QTemporaryDir out;
+  ScriptedDialogs dialogs;
+  StartOptions options = EnglishStart(&dialogs);
+  MainWindow window(options);
+  window.show();
+  window.OpenThumbnailFile(kSample);
+  ThumbnailList& list = window.thumbnails();
+  TagThenCheck(window, {7}, {1, 4});  // row 7 is tagged, not checked: not in the report
+
+  dialogs.choices = QQueue<int>({0, 0});  // the checked rows, on A4
+  dialogs.folder = out.path();
+  window.ActionExaminerReport->trigger();
+  QCOMPARE(dialogs.item_lists.first(),
+           QStringList({QStringLiteral("Checked rows"), QStringLiteral("Rows tagged Relevant")}));
+  QCOMPARE(window.report()->paper(), PaperSize::kA4);
+  const QString html = Text(out.filePath(QStringLiteral("report.html")));
+  QVERIFY(html.contains(QString::fromStdString(list[1].name)));
+  QVERIFY(html.contains(QString::fromStdString(list[4].name)));
+  QVERIFY(!html.contains(QString::fromStdString(list[7].name)));
+  QVERIFY(html.contains(QStringLiteral("Checked rows")));
+  QVERIFY(!html.contains(QStringLiteral("Rows tagged Relevant")));
+  QVERIFY(QFile::exists(out.filePath(QStringLiteral("index.html"))));
+  QVERIFY(Text(out.filePath(QStringLiteral("report.pdf"))).startsWith(QStringLiteral("%PDF-")));
+  QVERIFY(dialogs.messages.isEmpty());
+  // One thumbnail file for each checked row; the tagged row 7 adds none.
+  QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*_thmb.*")}, QDir::Files).size(), 2);
+}
+
 GLINTVANE_PART_TEST(ReportFlowTest);
 
 }  // namespace glintvane
